The tests of the server's locale, error text and logon services check a server that is alive and refuses a call. They do not check a server whose process has died, or the first call after it answers again. The connection monitor deals with both situations, so the services have to report them reliably.

Please cover both for the error text, the locale ids, logon, logoff, the private-security query and the logon with stored credentials. Also cover a second successful locale query into the same list, and a locale query made without the interface.

The checks at these places follow one pattern. The fake returns a failure such as E_INVALIDARG, E_OUTOFMEMORY or E_ACCESSDENIED, and the test compares the returned value and the stored outcome. All of these are answers of a server that is still running. A client of an out-of-process server meets another kind of failure as well: the process goes away, and the proxy answers with an RPC error before the server code sees the request.

The support code already has what is needed. FakeOpcServer carries a `dead` switch, and while it holds a failure, every interface method returns that failure instead of doing its work. The constant kRpcServerUnavailable holds the HRESULT a client sees when the server process has died. The missing part is a set of cases that use the two together and then set the switch back.

The return to service matters as much as the failure. KXCltTaskConnectionMonitor exists to bring a broken server back, so a service that fails once and then stays stuck would defeat it. I therefore let each of the six services fail against the dead server and then call it again through the same server object, without a new attach. This shows that a failed call leaves the interface holders usable.

The call counters deserve a check on the failure path too. TestComServer counts beginServerCall in `calls` and endServerCall in `callsEnded`. If a failing call began without ending, only the second counter would lag behind. I want one fixture helper that compares both counters with the same number, because reading only `calls` would miss exactly that mistake.

The fixture is the right home for the shared pieces. stopAnswering stores kRpcServerUnavailable in the fake's `dead` member, and answerAgain stores S_OK there. Both take the fake as an argument instead of using the `object` member, because the security table creates its own `peer` for each case. answerAgain changes nothing else, so a test that has also set logonResult or localesResult to a failure must reset that member itself.

A separate table test over all services would be an alternative. I decide against it, because the services differ in what a failure must leave alone: one must keep a text, another a list, and the stored logon must keep its credentials. The existing tests already have these values at hand, so extending them keeps each expectation next to the state it protects.

The error text shows this well. After the E_INVALIDARG answer, `text` still holds "Das ging schief" and the outcome is E_INVALIDARG with 0xE0000406, which is where the present test ends. I then give the fake the text "Zugriff verweigert" and let it stop answering. The call has to return kRpcServerUnavailable, `text` has to stay "Das ging schief", and the outcome has to be kRpcServerUnavailable with 0xE0000406. Once the fake answers again, the same request returns S_OK and delivers "Zugriff verweigert". Had the new text come through the dead server, the second check would show it.

The locale query has a gap of its own. KXCltComServerImpl promises to append the ids to the list, but the present checks make only one successful query, and that one goes into a fresh list. An implementation that cleared the list on success would give the same 1031, 1033, 1053. I set the fake's locales to 1036 for the later calls. With the dead server the count stays 3, and after the return the list has to read 1031, 1033, 1053, 1036. A replacing query would leave just 1036, so the difference becomes visible.

That needs the list read in more than one place. The loop that turns the pointer-sized slots back into DWORD values therefore moves into a fixture helper, together with the comment that explains the slots. The first comparison still expects the same three values in the same order, so nothing is loosened there.

The locale query without IOPCCommon gets its own test. The list is created beforehand with the configuration 0x4011 and holds 1031. After the query the list must still hold exactly that entry, the stored pair must still be kUntouched, and no call may have been counted. I ask only for a failing HRESULT and not for E_NOINTERFACE. The exact value probably comes straight from the holder, but the unchanged list and the unchanged outcome are what a caller of this method depends on. A list that already exists also keeps the test independent of the moment at which the query creates a missing one.

In the security table each case makes four calls once the peer is attached: a success, a refusal, a call to the dead server and a success after the return. The third must store kRpcServerUnavailable under the case's own code in place of E_ACCESSDENIED, and the fourth must store S_OK again. Before the fourth call I reset the case's switchable result, if it has one, as otherwise the refusal would still be in force. The success line in the trace must then occur twice for that server, and both counters must read 4.

isAvailablePriv is the service where a dead server is easiest to misread, because it returns only a BOOL. A server that says no gives FALSE with S_OK, and a dead one must give FALSE with kRpcServerUnavailable and 0xE0000409. I leave privateAvailable at TRUE while the fake is dead, so the FALSE can only stem from the failed call. After the return the answer has to be TRUE with S_OK.

For logonStored I add a refusal and then a dead server, and I check after each attempt that the fake's logon counter has risen by one, to 2 and then to 3. The counter rises even while the fake is dead, because Logon counts before it looks at `dead`. I then clear the user and password the fake has noted and log on once more without setting the credentials again. If "operator" and "s3cret" arrive, the server object has kept them through both failures. These attempts come before the search of the trace, so any lines they write are searched for the password too.

The main risk is a recorded error that differs from what the proxy returned, for instance if one service mapped RPC errors to something else. KXCltComServerImpl describes no such mapping, and the checks for E_OUTOFMEMORY and E_ACCESSDENIED already expect the server's value unchanged, so I expect the RPC error to pass through in the same way. Every extended test ends with the fake answering again, so the fixture is torn down in the same state as before. The comment at the head of the tests gains a sentence on the new situation, since it describes what the calls are made against.

@@ -4,7 +4,9 @@
  * IOPCSecurityPrivate. A test typically attaches the fake, makes a call, and then compares the
  * returned value, the stored result with its code, the call counters and the trace. A call made
  * without the needed interface leaves the stored outcome as it was, while a missing output
- * argument is recorded as an error.
+ * argument is recorded as an error. The calls are also made against a server that has stopped
+ * answering, as one whose process died does, and again once it is back: the error has to be
+ * recorded, and the next call has to work without a new attach.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     DWORD code = 0;
     const HRESULT hr = server->getLastError(&code);
     return {hr, code};
+  }
+
+  // From here on the fake answers every call as the proxy of a server whose process has died.
+  static void stopAnswering(FakeOpcServer& peer) { peer.dead = kRpcServerUnavailable; }
+  // The fake answers again. A result that the test switched to a failure stays switched.
+  static void answerAgain(FakeOpcServer& peer) { peer.dead = S_OK; }
+
+  // Compares both counters, so a call that failed must have closed its bracket as well.
+  static void expectCalls(const TestComServer& on, int expected) {
+    EXPECT_EQ(on.calls.load(), expected) << "calls begun";
+    EXPECT_EQ(on.callsEnded.load(), expected) << "calls ended";
+  }
+
+  // The values of a list of DWORDs, in the list's order.
+  static std::vector<DWORD> entries(KXCmnList& list) {
+    std::vector<DWORD> values;
+    // The entries are the numbers themselves, stored in pointer-sized slots, and not pointers to
+    // them.
+    for (KXCmnListPosition at = list.getStartPosition(); at;)
+      values.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(list.getNext(at))));
+    return values;
   }
 
   TraceCapture trace{0, 0, 0x4 | 0x8, 0};
@@ -131,6 +154,21 @@
   // The server's own E_INVALIDARG keeps the code of this call, 0xE0000406; a null text gives the
   // same HRESULT with 0xE0000400. Only the code tells the two apart.
   EXPECT_EQ(last(), std::make_pair(E_INVALIDARG, 0xE0000406u));
+  expectCalls(*server, 2);
+
+  // The fake has a new text ready, but a dead server cannot deliver it.
+  object->errorStringResult = S_OK;
+  object->errorText = L"Zugriff verweigert";
+  stopAnswering(*object);
+  EXPECT_EQ(server->getServerErrorString(E_ACCESSDENIED, &text), kRpcServerUnavailable);
+  EXPECT_EQ(std::wstring(text), L"Das ging schief") << "a dead server leaves the text";
+  EXPECT_EQ(last(), std::make_pair(kRpcServerUnavailable, 0xE0000406u));
+
+  answerAgain(*object);
+  EXPECT_EQ(server->getServerErrorString(E_ACCESSDENIED, &text), S_OK);
+  EXPECT_EQ(std::wstring(text), L"Zugriff verweigert");
+  EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000406u));
+  expectCalls(*server, 4);
 }
 
 TEST_F(KXCltComServerImplTest, ServerErrorStringWithoutTextRecordsInvalidOutput) {
@@ -148,12 +186,7 @@
   ASSERT_EQ(server->queryAvailableLocaleIDs(lcids), S_OK);
   // The test never creates the list, so this configuration was set by the query.
   EXPECT_EQ(lcids.getConfig(), 0x4011);
-  std::vector<DWORD> got;
-  // The entries are the numbers themselves, stored in pointer-sized slots, and not pointers to
-  // them.
-  for (KXCmnListPosition at = lcids.getStartPosition(); at;)
-    got.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(lcids.getNext(at))));
-  EXPECT_EQ(got, (std::vector<DWORD>{1031, 1033, 1053}));
+  EXPECT_EQ(entries(lcids), (std::vector<DWORD>{1031, 1033, 1053}));
   EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000405u));
   EXPECT_EQ(trace.count(L"IOPCCommon::QueryAvailableLocaleIDs [0x0]", server->getObjTraceId()), 1u);
 
@@ -162,6 +195,33 @@
   // The failed second query neither clears the list nor adds to it.
   EXPECT_EQ(lcids.getCount(), 3u);
   EXPECT_EQ(last(), std::make_pair(E_OUTOFMEMORY, 0xE0000405u));
+  expectCalls(*server, 2);
+
+  object->localesResult = S_OK;
+  object->locales = {1036};
+  stopAnswering(*object);
+  EXPECT_EQ(server->queryAvailableLocaleIDs(lcids), kRpcServerUnavailable);
+  EXPECT_EQ(lcids.getCount(), 3u) << "a dead server leaves the list";
+  EXPECT_EQ(last(), std::make_pair(kRpcServerUnavailable, 0xE0000405u));
+
+  // A second successful query adds behind the earlier entries instead of replacing them.
+  answerAgain(*object);
+  EXPECT_EQ(server->queryAvailableLocaleIDs(lcids), S_OK);
+  EXPECT_EQ(entries(lcids), (std::vector<DWORD>{1031, 1033, 1053, 1036}));
+  EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000405u));
+  expectCalls(*server, 4);
+}
+
+TEST_F(KXCltComServerImplTest, LocaleIdsWithoutIOPCCommonLeaveListAndOutcome) {
+  // The list exists and has an entry before the query, so a cleared list would show.
+  KXCmnList lcids;
+  ASSERT_TRUE(lcids.create(0x4011));
+  ASSERT_TRUE(lcids.add(reinterpret_cast<void*>(static_cast<ULONG_PTR>(1031))) != nullptr);
+  server->setLastError(kUntouched.first, kUntouched.second);
+  EXPECT_TRUE(FAILED(server->queryAvailableLocaleIDs(lcids))) << "not connected";
+  EXPECT_EQ(entries(lcids), (std::vector<DWORD>{1031}));
+  EXPECT_EQ(last(), kUntouched);
+  expectCalls(*server, 0);
 }
 
 TEST_F(KXCltComServerImplTest, SecurityCallsRecordTheirCodes) {
@@ -214,6 +274,21 @@
     EXPECT_FALSE(c.call(*fresh));
     EXPECT_EQ(fresh->getLastError(&code), E_ACCESSDENIED);
     EXPECT_EQ(code, c.code);
+
+    // A dead server: the error of the broken connection takes the place of E_ACCESSDENIED.
+    stopAnswering(*peer);
+    EXPECT_FALSE(c.call(*fresh)) << "dead server";
+    EXPECT_EQ(fresh->getLastError(&code), kRpcServerUnavailable);
+    EXPECT_EQ(code, c.code);
+
+    // The refusal is taken back too, since it would outlast the return of the server.
+    if (c.result) peer->*c.result = S_OK;
+    answerAgain(*peer);
+    EXPECT_TRUE(c.call(*fresh)) << "answering again";
+    EXPECT_EQ(fresh->getLastError(&code), S_OK);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(trace.count(std::wstring(expected), fresh->getObjTraceId()), 2u);
+    expectCalls(*fresh, 4);
     peer->Release();
   }
 }
@@ -227,6 +302,15 @@
   EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000409u));
   object->privateAvailable = TRUE;
   EXPECT_TRUE(server->isAvailablePriv());
+
+  // The fake's answer is still TRUE, so this FALSE can only come from the failed call.
+  stopAnswering(*object);
+  EXPECT_FALSE(server->isAvailablePriv()) << "dead server";
+  EXPECT_EQ(last(), std::make_pair(kRpcServerUnavailable, 0xE0000409u));
+  answerAgain(*object);
+  EXPECT_TRUE(server->isAvailablePriv()) << "answering again";
+  EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000409u));
+  expectCalls(*server, 4);
 }
 
 TEST_F(KXCltComServerImplTest, LogonStoredUsesTheServersCredentialsAndNeverTracesThem) {
@@ -241,6 +325,27 @@
   EXPECT_EQ(object->logons.load(), 1);
   EXPECT_EQ(object->loggedUser, L"operator");
   EXPECT_EQ(object->loggedPassword, L"s3cret");
+
+  // First the server refuses the user, then it stops answering. Each attempt reaches it once.
+  object->logonResult = E_ACCESSDENIED;
+  EXPECT_FALSE(server->logonStored()) << "refused";
+  EXPECT_EQ(object->logons.load(), 2);
+  EXPECT_EQ(last(), std::make_pair(E_ACCESSDENIED, 0xE0000407u));
+  stopAnswering(*object);
+  EXPECT_FALSE(server->logonStored()) << "dead server";
+  EXPECT_EQ(object->logons.load(), 3);
+  EXPECT_EQ(last(), std::make_pair(kRpcServerUnavailable, 0xE0000407u));
+
+  // The credentials are not set again, so they must have outlasted both failures.
+  object->logonResult = S_OK;
+  object->loggedUser.clear();
+  object->loggedPassword.clear();
+  answerAgain(*object);
+  EXPECT_TRUE(server->logonStored()) << "answering again";
+  EXPECT_EQ(object->logons.load(), 4);
+  EXPECT_EQ(object->loggedUser + L"/" + object->loggedPassword, L"operator/s3cret");
+  EXPECT_EQ(last(), std::make_pair(S_OK, 0xE0000407u));
+
   // Searches the captured lines without filtering by object, so a password written under another
   // trace ID would be found too.
   for (const TraceLine& line : trace.lines()) EXPECT_EQ(line.text.find(L"s3cret"), std::wstring::npos) << line.text;
